The global net check passes over package pins it cannot place properly and says nothing. When a package instance has no package definition, its pins are never looked at. A pin on a defined global net that has no usable pin number never becomes a member of that net. Pins of an instance without a designator enter the net under an empty name. The resulting net list looks complete when it is not. Report these three cases in the check's report window and in the log, with a pin count per net for the last two. The check's result, its existing messages and the net members must stay as they are.

The check of one instance reads the designator, fetches the package definition and walks the pins of that definition. For each global net on a pin it skips "@NC", clears the result for an undefined net, and otherwise hands the designator and the pin number to `AddGlobalNetPinMembers`. The only trouble that shows in the result is an undefined net. Three other kinds of incomplete package data go through the same code without any sign to the user.

The first is a missing definition. `GetPackageDefinition` returns null when the instance's definition cannot be found, and `Children` turns a null parent into an empty list because it tests `TowerEntity(parent)` first. The pin loop then runs zero times and the function returns 1. That is the same answer a package with no global pins at all gives, so a lost definition looks like a healthy package.

The second is a pin without a usable number. `FirstAttributeText` gives an empty string when the attribute is missing, and `AddGlobalNetPinMembers` is declared to add nothing for a list without entries. Suppose U1 has two pins on the defined net GND, one numbered 7 and one without a number. Today the net receives the member U1 pin 7, the other pin disappears, and the result is 1 with no line about it. With the new code the net still receives just U1 pin 7 and the result is still 1, but the user also reads: Package "U1" has 1 pin on global net "GND" without a pin number, left out of the net.

A number can also be present and still be useless. Pin texts are expressions split at "," and "=", so a text such as "," has no entries either. Testing `number.empty()` would miss that. I use `SplitPinLabel`, which is declared beside `AddGlobalNetPinMembers` and documents the same splitting, so the warning should follow the rule that decides whether a member is made. A text like "1,2" has entries and stays quiet.

The third is an instance without a designator. Its pins do enter the net, but under an empty designator. The net list's clean-up of duplicates compares designator and pin, so pin 7 of one nameless package and pin 7 of another on the same net count as the same member, and one of them goes. An instance with an empty designator and pins 7 and 14 on GND now yields: A package without a designator has 2 pins on global net "GND", entered in the net without a package name. The members themselves are passed on exactly as before.

For the last two cases I count pins per net and write one line per net after the pin loop, instead of one line per pin. Pins without a number cannot be told apart in a message, so repeating the same sentence for each of them would tell the user nothing more. The number of pins and the net name are what the user needs in order to find them in the package. The counts sit in a small vector in the order the nets are met, which keeps the output stable from run to run. A map would sort the nets by name and gain nothing at these sizes.

The result should not change. It answers whether every global net is defined, and the net check run probably decides from it whether the net list can be used. None of the three cases makes a net undefined, so returning 0 for them would turn designs that pass today into failing ones. For the same reason the new log lines carry flags 0. They are advice next to the check, and the missing definition returns 1 just as the empty loop does now.

I keep the call to `AddGlobalNetPinMembers` for unnumbered pins too. Skipping it would be a little tidier, but the call is declared harmless for an empty list, and leaving it in place means that the net list is built by the same calls in the same order. The new code only observes what is passed on. The undefined-net branch ends in `continue` before the number is read, so a pin on an undefined net gets no second message about its number.

The report window and the log should carry the same text, so one helper sends a finished line to both. It passes the line as an argument of a "%s" format, because designators and net names come from the design and may hold a percent sign. The report window may be null, and the helper then writes to the log alone. A second helper phrases the subject, so that a nameless instance reads as "A package without a designator" and not as a pair of empty quotes.

There are some combinations to settle. An instance that has neither designator nor definition gets one line, which says both. A pin that has no number on a nameless package counts as unnumbered only, since it never enters the net and its missing package name has no effect there. A pin carrying two different global nets is counted once under each, which is right because the message is about the net. A pin that repeats the same net text would be counted twice for that net. I accept that, as such a record is already odd and the warning still points at the right package and net.

Net names are compared exactly when counting, so "GND" and "gnd" on pins of one package give two lines. Merging them would need a case rule that the net list owns. Two lines are still correct, each with the spelling that stands on the pins, which is also the spelling the user will look for.

A test should pin down each case with its text in both the report window and the log, and with the result still 1. It should cover a missing definition, an absent number, the number ",", two unnumbered pins on one net giving a single line with the count 2, and a nameless instance whose members are still added. It should also run with a null report window and expect just the log lines. Finally, a complete package should give no new line, and an undefined net should keep its present messages and the result 0.

@@ -1,4 +1,5 @@
-// Package checks of net building and "Copy Page"'s page copy.
+// Package checks of net building, with the package pins that the nets cannot
+// take as they should, and "Copy Page"'s page copy.
 #include "schematic/schematic_net_commands.h"
 
 #include <cstring>
@@ -30,9 +31,23 @@
   return ActiveWindowData ? static_cast<ConsolePane*>(ActiveWindowData->Console) : nullptr;
 }
 
+// One finished line of the package check, in the report window (when there is
+// one) and in the log. Flags 0: it tells of incomplete package data, which
+// leaves the result of the check as it is.
+void ReportPackageData(HWND report, const std::string& line) {
+  if (report) SendReportLine(report, "%s", line.c_str());
+  AddConsoleMessage(ActiveConsole(), kNetCheckLogKind, 0, 0, 0, 0, "%s", line.c_str());
+}
+
 std::string FirstAttributeText(const Tower* item, std::uint32_t kind) {
   const std::vector<std::string> texts = ReadAttributeTexts(item, kind);
   return texts.empty() ? std::string() : texts.front();
+}
+
+// How a line about incomplete package data names the package instance.
+std::string PackageSubject(const std::string& designator) {
+  if (designator.empty()) return "A package without a designator";
+  return "Package \"" + designator + "\"";
 }
 
 // Copies of the Towers on every child of the code, in the walk's order.
@@ -44,11 +59,47 @@
   return out;
 }
 
-// The instance's package pins on a global net: {net, pin number}.
+// How many pins of one package instance a line tells of, for one net.
+struct NetPinCount {
+  std::string net;
+  std::uint32_t pins;
+};
+
+// Counts one more pin for the net; the nets stay in the order they were met.
+void CountNetPin(std::vector<NetPinCount>* counts, const std::string& net) {
+  for (NetPinCount& count : *counts) {
+    if (count.net != net) continue;
+    ++count.pins;
+    return;
+  }
+  counts->push_back({net, 1});
+}
+
+// One line per net counted: the package, its pins on the net and the remark.
+void ReportNetPinCounts(HWND report, const std::string& designator, const std::vector<NetPinCount>& counts,
+                        const char* remark) {
+  for (const NetPinCount& count : counts) {
+    ReportPackageData(report, PackageSubject(designator) + " has " + std::to_string(count.pins) +
+                                  (count.pins == 1 ? " pin" : " pins") + " on global net \"" + count.net + "\"" +
+                                  remark);
+  }
+}
+
+// Puts the instance's package pins on global nets into the nets of the list;
+// 0 when one of those nets is not defined. A missing package definition, pins
+// without a pin number and pins without a designator are reported, but do not
+// change the result.
 int CheckInstanceGlobalNets(HWND report, SchematicNetList* list, const Tower* schematic, const Tower* instance) {
   int defined = 1;
   const std::string designator = FirstAttributeText(instance, kAttributeDesignatorName);
   Tower* package = GetPackageDefinition(instance);
+  if (!package) {
+    ReportPackageData(report, PackageSubject(designator) +
+                                  " has no package definition, none of its pins are added to the global nets.");
+    return defined;
+  }
+  std::vector<NetPinCount> unnumbered;  // pins that become no member of the net
+  std::vector<NetPinCount> unnamed;     // pins that become members without a designator
   for (const OwnedTower& pin : Children(package, Type_PackagePin)) {
     for (const std::string& net : ReadAttributeTexts(pin.get(), LocatorKind_GlobalNet)) {
       if (net == "@NC") continue;
@@ -63,10 +114,17 @@
         continue;
       }
       const std::string number = FirstAttributeText(pin.get(), LocatorKind_PinNumber);
+      // A pin text without entries ("" or ",") adds no member to the net.
+      if (SplitPinLabel(number.c_str()).empty())
+        CountNetPin(&unnumbered, net);
+      else if (designator.empty())
+        CountNetPin(&unnamed, net);
       AddGlobalNetPinMembers(list, net.c_str(), designator.c_str(), number.c_str());
     }
   }
   ReleaseTower(&package);
+  ReportNetPinCounts(report, designator, unnumbered, " without a pin number, left out of the net.");
+  ReportNetPinCounts(report, designator, unnamed, ", entered in the net without a package name.");
   return defined;
 }
 
